The Windows path rule tests check one thing that can happen to a folder between the scan and the verdict: it is removed. They do not check that a move is refused when a file or a symbolic link has taken the folder's place, or when the folder vanished together with its parent. Please cover these three cases on the real platform, each starting from a folder that was allowed. The existing refusal checks also read the error of a verdict without knowing that there is one. A path that is wrongly allowed should fail the test cleanly.

The present test scans a temporary tree through the real Windows platform and asks `classify_path` about several paths. For a tree that changed after the scan it has a single case: `RemoveDirectoryW` takes away `vanished`, and the verdict must be `Kind::Missing`. The other ways a recorded folder can stop being that folder have no check here, although `PathRule::Kind` has separate values for them: `Changed` when the item no longer matches what the tree recorded, and `Symlink` when the item is a link.

These cases matter on Windows in particular, because the answer depends on what the platform reports for a file, a folder and a reparse point. A fake platform can only show that the rules react to facts it was given. Here the facts come from the system itself, so a mistake in reading a symbolic link, for example following it to its target, shows up as a wrong verdict.

The existing checks have a weakness of their own. Each one writes `classify_path(...).error().kind` directly. `Verdict` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are therefore sound only while the path is refused. If a regression allowed the path, which is the very failure the test is there to catch, the test would read an error that does not exist and might crash, print a meaningless number or even pass by accident.

I add a small helper, `refused_kind`, that returns the kind of the refusal, or an empty optional when the verdict allows the path. Take `tree.path()`, which is the scan root. Under correct rules the present line reads `ScanRoot` from a real error, and the new line gets an optional holding `ScanRoot`, so both pass. If the root were allowed, the present line would call `error()` on a verdict holding an `Allowed`. The new line would compare an empty optional with `Kind::ScanRoot` and fail as an ordinary expectation. I prefer this to an `ASSERT_FALSE(verdict.has_value())` before every check, which would need a named verdict for each path and bury the short list of expectations.

The new cases get a test and a tree of their own. Before anything is touched, the test requires that `now_file`, `now_link` and `outer\inner` are all allowed. Without that step, a refusal afterwards would prove little, since the folder might have been refused from the start for some unrelated reason. All three are empty folders, and `vanished` already shows that an empty folder is a node of the tree: it gets `Missing` rather than `NotInScan` once it is gone.

For `now_file`, the test removes the folder and writes a file of 100 bytes under the same name. The tree still records a folder, while the system now reports a file, so the expected kind is `Changed`. I choose a file rather than a second folder because the difference in kind is certain. A new folder could be told from the old one only by its file index, and a file system may hand out the same index again after a removal, so that check could depend on the machine.

For `outer\inner`, both folders go, the inner one first because `RemoveDirectoryW` removes only empty folders. The expected kind is `Missing`, which the header defines as the item or its parent no longer existing. This differs from the `vanished` case, where the scan root is the parent and stays in place. On Windows a lookup below a missing folder probably gives a different error code from a lookup of a missing name, so it is worth checking that both end in the same refusal.

For `now_link`, a symbolic link to `kept` takes the folder's place. The target is a real folder in the same tree, so a lookup that followed the link would find a folder and not a missing item. The header lists `Symlink` before `Changed` among the outcomes of reading the item's link facts, so the expected kind is `Symlink` even though the item also differs from the recorded folder. Windows often refuses to make such links without extra rights, and `make_folder_symlink` returns false when the system cannot make one. This case therefore comes last and calls `GTEST_SKIP` with a message, after the other two have run. A silent `if` would hide that the link was never tested.

Removing a folder now happens in several places, so a second helper, `remove_dir`, joins the path, widens it and calls `RemoveDirectoryW`. The `vanished` case uses it as well and keeps its `ASSERT_TRUE`. The expected kinds of the existing checks stay as they are. Since `refused_kind` takes a `std::string_view`, I include that header directly, and the opening comment now also mentions the verdicts after a folder was replaced or removed.

@@ -1,6 +1,7 @@
 // The Recycle Bin's path rules on Windows: the name rules on the system's own
 // paths under the native component rules, and verdicts on a folder scanned
-// through the real Windows platform.
+// through the real Windows platform, also once the folder was removed or
+// something else took its place.
 // windows.h first: the other system headers rely on its definitions.
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "disk/scan.h"
@@ -28,6 +30,20 @@
   std::string_view path;
   std::optional<Kind> expected;  // none: the path goes on to the tree
 };
+
+// The kind of the refusal of `path`; none when the verdict allows it (it has
+// no error to read then).
+std::optional<Kind> refused_kind(fs::Platform& platform, const disk::Scan& scan,
+                                 std::string_view path) {
+  const Verdict verdict = classify_path(platform, scan, path);
+  if (verdict.has_value()) return std::nullopt;
+  return verdict.error().kind;
+}
+
+// Removes the empty folder `rel` of the tree; false when the system refuses.
+bool remove_dir(const WindowsTempTree& tree, std::string_view rel) {
+  return ::RemoveDirectoryW(fs::windows::wide(tree.path(rel)).c_str()) != 0;
+}
 
 TEST(WindowsPathRules, TheSystemsOwnPlacesUnderTheNativeRules) {
   const std::vector<NameCase> cases = {
@@ -70,16 +86,50 @@
   EXPECT_EQ(folder->node.total_size, 8000u);
   EXPECT_TRUE(folder->facts.is_dir);
 
-  EXPECT_EQ(classify_path(*platform, *scan, tree.path()).error().kind, Kind::ScanRoot);
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path()), Kind::ScanRoot);
   // Files folded into their folder are no nodes of the tree.
-  EXPECT_EQ(classify_path(*platform, *scan, tree.path("movable\\a.txt")).error().kind,
-            Kind::NotInScan);
-  EXPECT_EQ(classify_path(*platform, *scan, tree.path("elsewhere")).error().kind,
-            Kind::NotInScan);
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path("movable\\a.txt")), Kind::NotInScan);
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path("elsewhere")), Kind::NotInScan);
 
   // Gone after the scan.
-  ASSERT_TRUE(::RemoveDirectoryW(fs::windows::wide(tree.path("vanished")).c_str()));
-  EXPECT_EQ(classify_path(*platform, *scan, tree.path("vanished")).error().kind, Kind::Missing);
+  ASSERT_TRUE(remove_dir(tree, "vanished"));
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path("vanished")), Kind::Missing);
+}
+
+TEST(WindowsPathRules, VerdictsOnFoldersReplacedAfterTheScan) {
+  WindowsTempTree tree;
+  for (const char* rel : {"kept", "now_file", "now_link", "outer", "outer\\inner"}) {
+    tree.make_dir(rel);
+  }
+  auto platform = fs::make_platform();
+  disk::testing::Finished finished;
+  auto scan = disk::testing::make_scan(tree.path(), finished, platform);
+  auto state = disk::testing::walk_to_end(scan, finished, {}, std::chrono::seconds(120));
+  ASSERT_TRUE(state);
+  ASSERT_EQ(disk::debug_text(*state), "Complete");
+
+  // Allowed as long as they are the folders the scan saw.
+  for (const char* rel : {"now_file", "now_link", "outer\\inner"}) {
+    const std::optional<Kind> before = refused_kind(*platform, *scan, tree.path(rel));
+    EXPECT_FALSE(before.has_value()) << rel << " " << code_of(*before);
+  }
+
+  // A file in the folder's place.
+  ASSERT_TRUE(remove_dir(tree, "now_file"));
+  tree.write_file("now_file", 100);
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path("now_file")), Kind::Changed);
+
+  // Gone together with the folder above it.
+  ASSERT_TRUE(remove_dir(tree, "outer\\inner"));
+  ASSERT_TRUE(remove_dir(tree, "outer"));
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path("outer\\inner")), Kind::Missing);
+
+  // A link to another folder in its place; last, as not every system makes one.
+  ASSERT_TRUE(remove_dir(tree, "now_link"));
+  if (!tree.make_folder_symlink("kept", "now_link")) {
+    GTEST_SKIP() << "the system cannot make a symbolic link here";
+  }
+  EXPECT_EQ(refused_kind(*platform, *scan, tree.path("now_link")), Kind::Symlink);
 }
 
 }  // namespace
